Keywords that a user has given to pictures and videos in a Photos library are lost when we read it. The result holds the day moments and the albums, but nothing that leads to the items tagged "Sea", for instance.

Please add a "Keywords" folder after the albums, with one tag group per titled keyword. Tags should be in alphabetical order, ignoring ASCII case, with their items in creation order. Keywords with no item in the result should not appear. Keywords must also appear when the library has no readable albums. Load progress should account for the extra step.

The reader already turns a store into items plus named groups, and `CatalogueGroup::Kind` has a `Tag` value for this sort of group. Nothing in the present passes produces one. After the asset query, the callback adds the "Moments" folder, runs the album pass and returns. A user who organises a library by keyword gets every item, but loses that organisation.

Core Data stores keywords much like albums. There is a table of keywords, here `ZKEYWORD`, and a join table whose name carries an entity number, such as `Z_1KEYWORDS`. One difference matters: the join refers to rows of `ZADDITIONALASSETATTRIBUTES`, not to the assets. Those rows lead to the asset through their `ZASSET` column, so reaching an item takes one extra SQL join. These names follow the same convention as the album tables, but I still want to check them against a real store of each supported release.

`findAlbumMembers` already solves the hard part, which is recognising a join table whose number varies. It is tied to albums by four fixed regular expressions and by the `album` and `asset` fields. I could copy it for keywords, but then two copies of the same search would have to stay in step. I prefer a single `findJoinTable` that takes the three name endings: `ASSETS`, `albums`, `assets` for albums, and `KEYWORDS`, `keywords`, `assetattributes` for keywords. The fields become `group` and `member`.

The candidate query currently narrows on names that end in `ASSETS`. I relax its `LIKE` to names that begin with `Z_`, so that both callers can use it without assembling a pattern that mixes SQL wildcards with `arg` placeholders. The regular expression still decides which table qualifies, and the list is still ordered by name. For albums, the first matching table with both columns is therefore the same as before; only a few more names are looked at.

The album pass has an early `return true` when `ZGENERICALBUM` has no `zkind` column or when no membership table is found. That return ends the whole callback, so a keyword pass placed after it would be skipped for exactly those stores. Running keywords first would avoid this, but it would put the "Keywords" folder ahead of "Albums". Calling the pass from two exits would be fragile. I move the album pass into its own function, `addAlbums`, where leaving early ends only that pass, and `addKeywords` follows as a sibling.

The moved album code keeps its queries, its filter on kind and trashed state, its group ids and its 0.9 progress report. One small effect comes with the move: a store without albums now also reaches the final `progress.isCancelled()` check instead of returning true directly. That is right, because the keyword pass may have been running when the load was abandoned, and a cancelled load is meant to end as a failure anyway.

For the keyword groups I use `GroupHierarchy` again, although keywords do not nest. It finds a group by its key, keeps siblings in the order they are added and drops groups that hold nothing. Every keyword gets parent 0. Core Data keys start at 1, so no keyword has that key and each one is top level. The group id is the keyword's `ZUUID` when there is one, otherwise `keyword-` and the primary key, which follows the rule used for albums. A renamed keyword can thus still be recognised as the same folder on a later read.

Order needs a decision, because the keyword join has no column that I would rely on for it. The keywords themselves come back with `ORDER BY ZTITLE COLLATE NOCASE, Z_PK`. `NOCASE` folds only ASCII letters, so accented capitals sort by their code. Inside a keyword I want creation order, which is the order in which `contents.items` is filled. I collect pairs of item position and keyword key, sort them and only then hand out the items. This avoids repeating the choice between a date column and the primary key in a second query.

Here is a concrete case. Asset 10 is at position 0 and asset 11 at position 1, with attribute rows 5 and 6 respectively. Keyword 1 is "Sea", keyword 2 is "alps" and keyword 3 is "Unused". The join table holds the attribute and keyword pairs (6, 1), (5, 1) and (6, 2). Under the present code none of these rows is read, so the groups end with the albums.

With the new code the collected pairs are (1, 1), (0, 1) and (1, 2), and sorting turns them into (0, 1), (1, 1) and (1, 2). The "Keywords" folder then holds "alps" with the item at position 1, followed by "Sea" with the items at positions 0 and 1. "Unused" receives no item, so `takeGroups` leaves it out.

The second case is the same store without a table that matches the album join. Today the callback meets `members.table.isEmpty()` and returns true with only the moments. Under the new code `addAlbums` returns without adding anything, `addKeywords` still runs, and the result is "Moments" followed by "Keywords". If `ZKEYWORD` has no `ztitle` column, if the attributes lack `zasset`, or if no keyword join exists, `addKeywords` returns early too and adds nothing.

Filtering needs no extra work. The index holds only assets that became items, so `index.find` answers `none` for any other key and the row is dropped. A video read therefore shows only keywords that some video carries, and a picture read likewise. A keyword without a title is skipped, since a nameless tag would help nobody. A repeated join row would list an item twice, and `std::unique` on the sorted pairs removes it. As in the album pass, the result of a keyword query is not checked, so a damaged keyword table does not cost the user the rest of the library.

Progress gets one more step: 0.95 just before the keyword membership query, after the 0.9 of the albums. After the asset pass the value only rises. The comments that speak of the album pass alone, at the progress range, at the index and in the description at the top, have to mention keywords as well. The sort also makes `<utility>` and `<vector>` worth including directly.

A test should build a store with the rows from the first example and pin the folder order, the tag order regardless of case, the item order within "Sea" and the absence of "Unused". A second test should drop the album tables and expect the keywords to remain. A third should read videos from a store where only a picture is tagged and expect no "Keywords" folder. It is also worth checking that a store without keyword tables still gives just its moments and albums, because existing expectations probably rest on such stores.

@@ -1,10 +1,11 @@
 /*
- * Reads a Photos library bundle's SQLite store into pictures or videos, grouped into day moments
- * and the user's album folders. One query lists the assets in creation order; each kept asset
- * becomes an item, joins the moment of its local day and is indexed by primary key. The album pass
- * then builds the album and folder tree with GroupHierarchy and fills it through that index from
- * the membership table findAlbumMembers finds, so it must follow the asset pass. Thumbnails come
- * from a scan of the bundle's derivatives directory made before the database is opened.
+ * Reads a Photos library bundle's SQLite store into pictures or videos, grouped into day moments,
+ * the user's album folders and the user's keywords. One query lists the assets in creation order;
+ * each kept asset becomes an item, joins the moment of its local day and is indexed by primary key.
+ * The album and keyword passes then build their groups with GroupHierarchy and fill them through
+ * that index from the membership tables findJoinTable finds, so they must follow the asset pass.
+ * Thumbnails come from a scan of the bundle's derivatives directory made before the database is
+ * opened.
  */
 #include "sources/catalogues/PhotosLibraryReader.h"
 
@@ -25,6 +26,8 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace PhotosLibraryReader {
 
@@ -44,46 +47,47 @@
 // Assets whose kind reads as this value go to the videos, all others to the pictures.
 constexpr qint64 videoKind = 1;
 
-// The table joining albums and their assets, and its columns. Core Data
-// names it after the entities' numbers, which change between releases
-// ("Z_26ASSETS", "Z_28ASSETS", ...).
-struct AlbumMembers {
+// A table joining groups (albums, keywords) and their members, and its
+// columns. Core Data names it after the entities' numbers, which change
+// between releases ("Z_26ASSETS", "Z_28ASSETS", ...).
+struct JoinTable {
     QString table;
-    QString album;
-    QString asset;
+    QString group;
+    QString member;
     QString order; // NULL when the table keeps no order
 };
 
-AlbumMembers findAlbumMembers(SqliteReader& db) {
-    static const QRegularExpression tableName(QStringLiteral("^Z_\\d+ASSETS$"));
-    static const QRegularExpression albumColumn(QStringLiteral("^z_\\d+albums$"));
-    static const QRegularExpression assetColumn(QStringLiteral("^z_\\d+assets$"));
-    static const QRegularExpression orderColumn(QStringLiteral("^z_fok_\\d+assets$"));
+// Finds a join table by what follows the numbers in its name, and in lower case in the names of
+// its group and member columns.
+JoinTable findJoinTable(SqliteReader& db, const QString& tableEnd, const QString& groupEnd,
+                        const QString& memberEnd) {
+    const QRegularExpression tableName(QStringLiteral("^Z_\\d+%1$").arg(tableEnd));
+    const QRegularExpression groupColumn(QStringLiteral("^z_\\d+%1$").arg(groupEnd));
+    const QRegularExpression memberColumn(QStringLiteral("^z_\\d+%1$").arg(memberEnd));
+    const QRegularExpression orderColumn(QStringLiteral("^z_fok_\\d+%1$").arg(memberEnd));
     QStringList tables;
     // LIKE, with "_" escaped, only narrows the candidates; the regular expression below checks the
-    // exact form, digits included.
-    db.query(
-        QStringLiteral(
-            "SELECT name FROM sqlite_master WHERE type = 'table' AND name LIKE 'Z\\_%ASSETS' ESCAPE '\\' "
-            "ORDER BY name"),
-        [&tables](const SqliteRow& row) { tables << row.text(0); });
+    // exact form, digits and ending included.
+    db.query(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name LIKE 'Z\\_%' "
+                            "ESCAPE '\\' ORDER BY name"),
+             [&tables](const SqliteRow& row) { tables << row.text(0); });
     for (const QString& table : tables) {
         if (!tableName.match(table).hasMatch()) {
             continue;
         }
-        AlbumMembers members{table, {}, {}, QStringLiteral("NULL")};
+        JoinTable members{table, {}, {}, QStringLiteral("NULL")};
         for (const QString& name : db.columns(table)) {
-            if (albumColumn.match(name).hasMatch()) {
-                members.album = name;
-            } else if (assetColumn.match(name).hasMatch()) {
-                members.asset = name;
+            if (groupColumn.match(name).hasMatch()) {
+                members.group = name;
+            } else if (memberColumn.match(name).hasMatch()) {
+                members.member = name;
             } else if (orderColumn.match(name).hasMatch()) {
                 members.order = name;
             }
         }
-        // The first table by name with both an album and an asset column wins; with none, the
-        // empty result makes read skip the albums.
-        if (!members.album.isEmpty() && !members.asset.isEmpty()) {
+        // The first table by name with both a group and a member column wins; with none, the
+        // empty result makes the caller skip its groups.
+        if (!members.group.isEmpty() && !members.member.isEmpty()) {
             return members;
         }
     }
@@ -114,6 +118,111 @@
         return true;
     });
     return byUuid;
+}
+
+// Adds the user's albums in their folders.
+void addAlbums(SqliteReader& db, const ItemsById& index, CatalogueContents& contents,
+               LoadProgress& progress) {
+    const QStringList albumColumns = db.columns(QStringLiteral("ZGENERICALBUM"));
+    const JoinTable members = findJoinTable(db, QStringLiteral("ASSETS"), QStringLiteral("albums"),
+                                            QStringLiteral("assets"));
+    // Without kinds in ZGENERICALBUM or a membership table, no albums are returned.
+    if (!albumColumns.contains(QLatin1String("zkind")) || members.table.isEmpty()) {
+        return;
+    }
+    GroupHierarchy albums;
+    db.query(QStringLiteral("SELECT Z_PK, %1, %2, ZKIND, %3, %4 FROM ZGENERICALBUM ORDER BY Z_PK")
+                 .arg(column(albumColumns, QStringLiteral("ZTITLE")),
+                      column(albumColumns, QStringLiteral("ZPARENTFOLDER")),
+                      column(albumColumns, QStringLiteral("ZTRASHEDSTATE")),
+                      column(albumColumns, QStringLiteral("ZUUID"))),
+             [&](const SqliteRow& row) {
+                 const qint64 kind = row.integer(3);
+                 // Value 2 is the parent folder's key; value 5, the UUID, keys the group when
+                 // present, otherwise "album-" and the primary key do.
+                 if ((kind != albumKind && kind != folderKind) || row.integer(4) != 0) {
+                     return;
+                 }
+                 albums.add(row.integer(0), row.integer(2), row.text(1),
+                            kind == albumKind ? CatalogueGroup::Kind::Album : CatalogueGroup::Kind::Folder,
+                            row.text(5).isEmpty() ? QStringLiteral("album-%1").arg(row.integer(0))
+                                                  : row.text(5));
+             });
+    progress.setFraction(0.9);
+    // Rows come grouped by album and, when the order column exists, in the album's own order.
+    db.query(QStringLiteral("SELECT %1, %2 FROM %3 ORDER BY %1, %4")
+                 .arg(members.group, members.member, CatalogueSql::quoted(members.table), members.order),
+             [&](const SqliteRow& row) {
+                 GroupHierarchy::Node* album = albums.find(row.integer(0));
+                 const std::size_t item = index.find(row.integer(1));
+                 // Members that were filtered out earlier, or of albums that were skipped,
+                 // find nothing and are dropped.
+                 if (album != nullptr && item != ItemsById::none) {
+                     album->items.push_back(contents.items[item]);
+                 }
+             });
+    // The album tree is nested under one "Albums" folder only when it holds any group.
+    if (std::vector<CatalogueGroup> found = albums.takeGroups(); !found.empty()) {
+        contents.groups.push_back({QStringLiteral("Albums"),
+                                   CatalogueGroup::Kind::Folder,
+                                   {},
+                                   std::move(found),
+                                   QStringLiteral("albums")});
+    }
+}
+
+// Adds the user's keywords by title, each with its items in creation order. Keywords are joined to
+// the rows of attributes beside the assets, not to the assets themselves.
+void addKeywords(SqliteReader& db, const ItemsById& index, CatalogueContents& contents,
+                 LoadProgress& progress) {
+    const QStringList keywordColumns = db.columns(QStringLiteral("ZKEYWORD"));
+    const QStringList attributeColumns = db.columns(QStringLiteral("ZADDITIONALASSETATTRIBUTES"));
+    const JoinTable members = findJoinTable(db, QStringLiteral("KEYWORDS"), QStringLiteral("keywords"),
+                                            QStringLiteral("assetattributes"));
+    if (!keywordColumns.contains(QLatin1String("ztitle")) ||
+        !attributeColumns.contains(QLatin1String("zasset")) || members.table.isEmpty()) {
+        return;
+    }
+    GroupHierarchy keywords;
+    db.query(QStringLiteral("SELECT Z_PK, ZTITLE, %1 FROM ZKEYWORD ORDER BY ZTITLE COLLATE NOCASE, Z_PK")
+                 .arg(column(keywordColumns, QStringLiteral("ZUUID"))),
+             [&keywords](const SqliteRow& row) {
+                 const QString title = row.text(1);
+                 if (title.isEmpty()) {
+                     return;
+                 }
+                 // Keywords do not nest: primary keys count from 1, so parent 0 is none of them.
+                 keywords.add(row.integer(0), 0, title, CatalogueGroup::Kind::Tag,
+                              row.text(2).isEmpty() ? QStringLiteral("keyword-%1").arg(row.integer(0))
+                                                    : row.text(2));
+             });
+    progress.setFraction(0.95);
+    // Item positions with their keyword's key: items are in creation order, so sorting by position
+    // gives each keyword that order, and brings repeated rows together.
+    std::vector<std::pair<std::size_t, qint64>> tagged;
+    db.query(QStringLiteral("SELECT t.ZASSET, m.%1 FROM %2 m "
+                            "JOIN ZADDITIONALASSETATTRIBUTES t ON t.Z_PK = m.%3")
+                 .arg(members.group, CatalogueSql::quoted(members.table), members.member),
+             [&](const SqliteRow& row) {
+                 const std::size_t item = index.find(row.integer(0));
+                 if (item != ItemsById::none) {
+                     tagged.emplace_back(item, row.integer(1));
+                 }
+             });
+    std::sort(tagged.begin(), tagged.end());
+    tagged.erase(std::unique(tagged.begin(), tagged.end()), tagged.end());
+    for (const auto& [item, id] : tagged) {
+        if (GroupHierarchy::Node* keyword = keywords.find(id); keyword != nullptr) {
+            keyword->items.push_back(contents.items[item]);
+        }
+    }
+    if (std::vector<CatalogueGroup> found = keywords.takeGroups(); !found.empty()) {
+        contents.groups.push_back({QStringLiteral("Keywords"),
+                                   CatalogueGroup::Kind::Folder,
+                                   {},
+                                   std::move(found),
+                                   QStringLiteral("keywords")});
+    }
 }
 
 QString dayName(const QDate& date) {
@@ -181,8 +290,8 @@
         qint64 dayFrom = 0;
         qint64 dayTo = 0;
         ItemsById index;
-        // Listing assets covers progress 0 to 0.85; the album pass reports 0.9 before its
-        // membership query.
+        // Listing assets covers progress 0 to 0.85; the album pass reports 0.9 and the keyword
+        // pass 0.95, each before its membership query.
         RowProgress rows(progress, CatalogueSql::highestRowId(db, assets), 0.0, 0.85);
         const bool listed = db.query(sql, [&](const SqliteRow& row) {
             const qint64 id = row.integer(0);
@@ -232,7 +341,7 @@
                                           QStringLiteral("day-") + day.toString(Qt::ISODate)});
             }
             moments.groups.back().items.push_back(item);
-            // Maps the primary key to the item's position, which the album pass looks up.
+            // Maps the primary key to the item's position, which the later passes look up.
             index.add(id, contents.items.size());
             contents.items.push_back(std::move(item));
         });
@@ -245,55 +354,11 @@
             contents.groups.push_back(std::move(moments));
         }
 
-        // Albums in their folders.
-        const QStringList albumColumns = db.columns(QStringLiteral("ZGENERICALBUM"));
-        const AlbumMembers members = findAlbumMembers(db);
-        // Without kinds in ZGENERICALBUM or a membership table, only moments are returned.
-        if (!albumColumns.contains(QLatin1String("zkind")) || members.table.isEmpty()) {
-            return true;
-        }
-        GroupHierarchy albums;
-        db.query(QStringLiteral("SELECT Z_PK, %1, %2, ZKIND, %3, %4 FROM ZGENERICALBUM ORDER BY Z_PK")
-                     .arg(column(albumColumns, QStringLiteral("ZTITLE")),
-                          column(albumColumns, QStringLiteral("ZPARENTFOLDER")),
-                          column(albumColumns, QStringLiteral("ZTRASHEDSTATE")),
-                          column(albumColumns, QStringLiteral("ZUUID"))),
-                 [&](const SqliteRow& row) {
-                     const qint64 kind = row.integer(3);
-                     // Value 2 is the parent folder's key; value 5, the UUID, keys the group when
-                     // present, otherwise "album-" and the primary key do.
-                     if ((kind != albumKind && kind != folderKind) || row.integer(4) != 0) {
-                         return;
-                     }
-                     albums.add(row.integer(0), row.integer(2), row.text(1),
-                                kind == albumKind ? CatalogueGroup::Kind::Album
-                                                  : CatalogueGroup::Kind::Folder,
-                                row.text(5).isEmpty() ? QStringLiteral("album-%1").arg(row.integer(0))
-                                                      : row.text(5));
-                 });
-        progress.setFraction(0.9);
-        // Rows come grouped by album and, when the order column exists, in the album's own order.
-        db.query(QStringLiteral("SELECT %1, %2 FROM %3 ORDER BY %1, %4")
-                     .arg(members.album, members.asset, CatalogueSql::quoted(members.table), members.order),
-                 [&](const SqliteRow& row) {
-                     GroupHierarchy::Node* album = albums.find(row.integer(0));
-                     const std::size_t item = index.find(row.integer(1));
-                     // Members that were filtered out earlier, or of albums that were skipped,
-                     // find nothing and are dropped.
-                     if (album != nullptr && item != ItemsById::none) {
-                         album->items.push_back(contents.items[item]);
-                     }
-                 });
-        // The album tree is nested under one "Albums" folder, after "Moments", only when it holds
-        // any group.
-        if (std::vector<CatalogueGroup> found = albums.takeGroups(); !found.empty()) {
-            contents.groups.push_back({QStringLiteral("Albums"),
-                                       CatalogueGroup::Kind::Folder,
-                                       {},
-                                       std::move(found),
-                                       QStringLiteral("albums")});
-        }
-        // A cancel during the album pass still turns the whole read into a failure.
+        // After "Moments" come "Albums" and "Keywords"; a store without the tables of one still
+        // gives the other.
+        addAlbums(db, index, contents, progress);
+        addKeywords(db, index, contents, progress);
+        // A cancel during either pass still turns the whole read into a failure.
         return !progress.isCancelled();
     });
     if (!ok) {
